In the page viewer the user can only step through the pages or jump to the first or last one, so reaching page 120 of a long scan, or the page titled "Invoice March", means paging past everything in between. Let the user go straight to a page by typing its number or words of its title, from a button beside the page arrows or with Ctrl+G. When several titles match, F3 and Shift+F3 should move to the next and previous match, and the status bar should say which match is shown. A search that finds nothing should say so.

The viewer moves by steps. `commonTail` writes "Page %1/%2" into `LblPageNo` and enables `BtnBack` and `BtnForward` from `current_`, and the comment on the window shortcuts says PgUp and PgDn turn the page. The page number is therefore shown, but it is only a label. In a store of 40 pages, going from page 1 to page 25 takes 24 presses of `BtnForward`. With a title in mind instead of a number, the user has to read each title on the way.

What is needed is a way to name a page. The store has two names for one: its position, and its title, which is the bookmark text and which the viewer already lets the user type. I accept both in a single question, because people do not want to choose a search mode first. A number that is a page of the store means that page. Anything else is looked for in the titles.

The order of those two rules matters for titles that are numbers. In a 40-page store, "25" goes to page 25. "2024" is no page there, so it falls through to the titles and can find "Report 2024". The alternative of clamping an oversized number to the last page would suit a key press, but for a typed number it would silently show a page the user did not ask for.

The question goes through `prompts_.input`. An input field in the bar would look more direct, but `BtnClose` is the default button of this dialog, and Enter in a line edit can reach the default button and close the window. `Prompts` is also the interface through which tests answer questions, so the new path can be driven without a real dialog. A cancelled or blank answer leaves the page alone.

For titles I match words, not one fixed string. The typed text is simplified and split at spaces, and every word has to occur somewhere in the title, in any order and any letter case. "march invoice" then finds both "Invoice March" and "March invoice copy", and "inv" finds either of them. A plain substring test would miss the first title only because of the word order, which the user seldom remembers.

Words alone do badly with default titles. `PageStore` gives position `index` the title "Page " + (index + 1), so with 12 untitled pages "Page 1" matches pages 1, 10, 11 and 12. From page 5 a forward search would stop at page 10. I therefore look first for a title that equals the typed text as a whole, and only then for one that contains the words. With that order "Page 1" typed on page 5 goes to page 1.

Both passes start at the page after the current one, go round the end and look at the current page last. Suppose page 7 is "Invoice March", page 19 is "March invoice copy", and no other title has both words. Typing "march invoice" on page 1 shows page 7, and the status bar reads: Match 1 of 2 for "march invoice". F3 then shows page 19 as match 2 of 2, and another F3 comes back to page 7. Shift+F3 walks the same ring the other way.

The repeat must use only the word match and must leave out the current page. If it tried whole titles first, F3 after "Page 1" would find page 1 again and never move on. When no other page matches, it says so, so the key does not appear dead. F3 before any title search has nothing to repeat, so it asks the question instead.

The last words have to outlive one command, since F3 needs them and the question offers them again as its starting text. I keep them in a small `PageFinder` class in the anonymous namespace, and the lambdas that use it share it through a `std::shared_ptr`. It knows the store and the prompts but no widgets, and it returns a position with a note. A number leaves the stored words untouched, so F3 still continues the earlier title search.

Moving to the page stays with the existing `goToPage`, which is declared as showing a page the way the step buttons do. An unsaved title in `EditPage` is then probably saved as it is on a step; that is worth checking, because it matters here. The search itself sees unsaved titles, since typed titles go to the store at once. Because the new button calls `goToPage` directly and not `act`, the file's opening comment and the comment over the button loop have to say so.

The match note gets its own label at the right of `StatusBar1`. `StatusText` already carries the file name and size, and a temporary status bar message would hide it. `commonTail` empties the label, so a note never lingers after the user steps to another page. For the same reason the note is set after `goToPage`, and only if `current_` really is the found position: if saving a title fails and the page stays, no match is claimed. Long notes are elided to 360 pixels so that a long search cannot push the window wider.

With fewer than two pages there is nowhere to go, so `commonTail` disables the button. Ctrl+G works by clicking the button, and `click` does nothing on a disabled one; the F3 keys check the same state. The button is not auto-default, like the arrows, so Enter stays with `BtnClose`. All three keys should also work while the title field has the focus, because a line edit does not use them for editing, and the shortcut comment should name them.

`commonTail` needs both new controls, but they are created as locals in `buildControls`. I look them up by object name, which this dialog gives its controls anyway. The first call of `commonTail` has to come after the controls are built; `ShowPic` and the other commands run later still, so the lookup always finds them.

Tests should pin down the choices that could easily slip: "25" against an out-of-range "2024", "Page 1" reaching page 1 and not page 10, words in another order and case, F3 wrapping in both directions, and the note's exact text and its disappearance after a step. A cancelled question must leave `currentPage()` as it was, and a failed search must show its message once. With a single page the button must be disabled. The existing controls, their texts and their signals keep working as before.

@@ -1,9 +1,11 @@
 /*
  * Shows one page of the page store at a time, with zoom, pan, crop selection, page stepping and a
  * choice between the colour file and its mono .tif twin. ShowPic picks the page and runs the
- * dialog. Every button, the zoom list and the title field go through act, which catches errors,
- * shows them through report and always ends with commonTail to refresh the page number, arrows and
- * mouse tool. The step zooms walk kZoomSteps through zoomIndex_, and matchZoomIndex realigns that
+ * dialog. Every button but "Go to...", the zoom list and the title field go through act, which
+ * catches errors, shows them through report and always ends with commonTail to refresh the page
+ * number, arrows and mouse tool. "Go to..." and the F3 keys ask a PageFinder for a page, by number
+ * or by words of its title, and show it through goToPage.
+ * The step zooms walk kZoomSteps through zoomIndex_, and matchZoomIndex realigns that
  * index whenever a fitting zoom sets the percent. Typed titles go to the store at once and are
  * marked dirty; commitTitle saves them before the page changes, turns, is cropped or the dialog
  * closes.
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qbx::ui {
 
@@ -47,6 +53,14 @@
 
 constexpr const char* kCropQuestion =
     "Crop to selection?  All areas outside the selection will be permanently lost.";
+
+// Object names of the page finder's controls; commonTail looks them up by these.
+constexpr const char* kGoToButton = "BtnGoTo";
+constexpr const char* kMatchLabel = "LblMatch";
+
+// The widest the match note gets, in pixels; a longer one is elided, so that it cannot widen the
+// window.
+constexpr int kMatchNoteWidth = 360;
 
 // Must stay in the order of CBXZoom's items, because the combo's current index is compared against
 // these values.
@@ -117,6 +131,124 @@
     return QIcon(pixmap);
 }
 
+// A page the finder settled on.
+struct FoundPage {
+    int position = 0; // 1-based, as the viewer counts
+    QString note;     // which match of a title search it is; empty for a page given by number
+};
+
+// Finds the page the user means by a number or by words of its title. It lives as long as the
+// viewer, so the words of the last title search are there for the next and previous match.
+class PageFinder {
+public:
+    PageFinder(const pages::PageStore& store, Prompts& prompts)
+        : store_(store), prompts_(prompts) {}
+
+    // Asks for a page and finds it. Nothing when the question is cancelled or left blank, and
+    // when no page fits, which the user is told.
+    std::optional<FoundPage> ask(int current) {
+        const std::string prompt =
+            "Page number (1 to " + std::to_string(store_.count()) + ") or words of a title:";
+        const std::optional<std::string> answer =
+            prompts_.input("Go to page", prompt, words_.toStdString());
+        if (!answer)
+            return std::nullopt;
+        const QString typed = QString::fromStdString(*answer).simplified();
+        if (typed.isEmpty())
+            return std::nullopt;
+        // A number that is no page may still stand in a title: "2024" finds "Report 2024".
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= store_.count())
+            return FoundPage{number, QString()};
+        words_ = typed;
+        // A whole title goes before a part of one, so "Page 1" does not stop at "Page 10". The
+        // current page is looked at last.
+        std::optional<int> position =
+            search(current, +1, store_.count(), [this](int p) { return isWholeTitle(p); });
+        if (!position)
+            position = search(current, +1, store_.count(), [this](int p) { return hasWords(p); });
+        if (!position) {
+            tell("No page has the number or title \"%1\".");
+            return std::nullopt;
+        }
+        return found(*position);
+    }
+
+    // The next (direction +1) or previous (-1) page whose title has the words of the last title
+    // search, going round the ends. Asks when there was no such search yet.
+    std::optional<FoundPage> again(int current, int direction) {
+        if (words_.isEmpty())
+            return ask(current);
+        // One page fewer than there are: the current page is no other match.
+        const std::optional<int> position = search(current, direction, store_.count() - 1,
+                                                   [this](int p) { return hasWords(p); });
+        if (!position) {
+            tell("No other page has the title \"%1\".");
+            return std::nullopt;
+        }
+        return found(*position);
+    }
+
+private:
+    // The first position that fits among the `steps` pages met when walking from `current` in
+    // `direction`; past one end the walk goes on at the other.
+    template <typename Fits>
+    std::optional<int> search(int current, int direction, int steps, Fits fits) const {
+        const int count = store_.count();
+        for (int step = 1; step <= steps; ++step) {
+            // The second % brings the negative remainders of a backward walk into range.
+            const int position = ((current - 1 + direction * step) % count + count) % count + 1;
+            if (fits(position))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    QString titleOf(int position) const {
+        return QString::fromStdString(store_.page(position - 1).title).simplified();
+    }
+
+    bool isWholeTitle(int position) const {
+        return titleOf(position).compare(words_, Qt::CaseInsensitive) == 0;
+    }
+
+    // Every word stands somewhere in the title, in any order and any case.
+    bool hasWords(int position) const {
+        const QString title = titleOf(position);
+        const QStringList words = words_.split(QChar(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The page with its place among all matches, counted in page order.
+    FoundPage found(int position) const {
+        int matches = 0;
+        int place = 0;
+        for (int p = 1; p <= store_.count(); ++p) {
+            if (!hasWords(p))
+                continue;
+            ++matches;
+            if (p == position)
+                place = matches;
+        }
+        return FoundPage{
+            position,
+            QString("Match %1 of %2 for \"%3\"").arg(place).arg(matches).arg(words_)};
+    }
+
+    // Shows a message whose %1 is the words searched for.
+    void tell(const char* text) {
+        prompts_.message(QString(text).arg(words_).toStdString(), MsgIcon::Information,
+                         MsgButton::Ok);
+    }
+
+    const pages::PageStore& store_;
+    Prompts& prompts_;
+    QString words_; // of the last title search, single spaces between them
+};
+
 } // namespace
 
 QCursor zoomCursor() {
@@ -211,6 +343,10 @@
         b->setAutoDefault(false);
     LblPageNo = named(new QLabel(this), "LblPageNo");
     LblPageNo->setAlignment(Qt::AlignCenter);
+    auto* BtnGoTo = named(new QPushButton("Go to...", this), kGoToButton);
+    BtnGoTo->setToolTip("Go to a page by its number or title (Ctrl+G); "
+                        "F3 and Shift+F3 go to the next and previous match");
+    BtnGoTo->setAutoDefault(false);
 
     RBTColor = named(new QRadioButton("Color (JPeg)", this), "RBTColor");
     RBTMono = named(new QRadioButton("Mono (TIF)", this), "RBTMono");
@@ -223,6 +359,9 @@
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusText = named(new QLabel(StatusBar1), "StatusText");
     StatusBar1->addWidget(StatusText, 1);
+    // At the right end, beside the file name and size, which stay readable.
+    auto* LblMatch = named(new QLabel(StatusBar1), kMatchLabel);
+    StatusBar1->addPermanentWidget(LblMatch);
 
     auto* top = new QHBoxLayout;
     top->addWidget(BtnMinus);
@@ -248,6 +387,7 @@
     second->addWidget(BtnBack);
     second->addWidget(LblPageNo);
     second->addWidget(BtnForward);
+    second->addWidget(BtnGoTo);
     second->addSpacing(12);
     second->addWidget(RBTColor);
     second->addWidget(RBTMono);
@@ -271,11 +411,39 @@
         move(area.center() - rect().center());
     }
 
-    // Each button's click reaches act with the button itself as the source.
+    // Each of these buttons' clicks reaches act with the button itself as the source.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              BtnMinus, BtnPlus, BtnHand, BtnZoom, BtnSelect, BtNCrop, CHBSelect, BtnBack,
              BtnForward, RBTColor, RBTMono, BtnClose})
         connect(b, &QAbstractButton::clicked, this, [this, b] { act(b); });
+
+    // The page finder: the button and its keys share one finder, which the connections keep
+    // alive, so F3 goes on with the words typed for the button.
+    auto finder = std::make_shared<PageFinder>(store_, prompts_);
+    auto showFound = [this, LblMatch](const std::optional<FoundPage>& found) {
+        if (!found)
+            return;
+        goToPage(found->position);
+        // Set after goToPage, whose commonTail empties the label, and only when the page was
+        // reached: a title that cannot be saved keeps the viewer where it is.
+        if (current_ == found->position)
+            LblMatch->setText(LblMatch->fontMetrics().elidedText(found->note, Qt::ElideRight,
+                                                                 kMatchNoteWidth));
+    };
+    connect(BtnGoTo, &QAbstractButton::clicked, this,
+            [this, finder, showFound] { showFound(finder->ask(current_)); });
+    // click does nothing while the button is disabled, so the key follows the button's state.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated,
+            BtnGoTo, &QAbstractButton::click);
+    auto findAgain = [this, BtnGoTo, finder, showFound](int direction) {
+        if (BtnGoTo->isEnabled())
+            showFound(finder->again(current_, direction));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(+1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(-1); });
+
     // textEdited fires only for typing, not for setText, so showing a page's title does not mark
     // it dirty.
     connect(EditPage, &QLineEdit::textEdited, this, [this] { act(EditPage); });
@@ -308,7 +476,8 @@
     // Window shortcuts. The title field claims the keys it edits with (Left, Right, Home, End,
     // and every key that types, + and - among them) while it has the focus, so those act on
     // the page only elsewhere; PgUp and PgDn turn the page from anywhere. Up and Down stay with
-    // the picture, which scrolls.
+    // the picture, which scrolls. The page finder's keys (Ctrl+G, F3, Shift+F3) are made with its
+    // button in buildControls and act from anywhere too.
     auto key = [this](const QKeySequence& sequence, auto run) {
         // The shortcut is owned by the dialog and acts while any of its widgets has the focus.
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, run);
@@ -399,6 +568,10 @@
     LblPageNo->setText(QString("Page %1/%2").arg(current_).arg(count));
     BtnBack->setEnabled(current_ > 1);
     BtnForward->setEnabled(current_ < count);
+    // With a single page there is no other page to go to.
+    findChild<QPushButton*>(kGoToButton)->setEnabled(count > 1);
+    // The match note belongs to the page just found; the next command makes it stale.
+    findChild<QLabel*>(kMatchLabel)->clear();
     // The zoom tool uses mouse mode None, so clicks only produce mouseReleased, which
     // zoomToolReleased handles.
     if (BtnZoom->isChecked()) {
